When a list control test on appearance fails, its output is hard to read. Cell colours show up as ten-digit decimal numbers, although the skin spells them as six hex digits. Alignment flags are printed in decimal, and a cell without any alignment value looks the same as one whose value is 0. The header text, tooltip and object names are compared as Qt strings, which the test framework probably does not print as plain text. Failures of these checks should show the values in the notation the tests themselves use, with every existing check kept at least as strict.

The appearance checks compare the right things, but they compare them in a form that says little when they fail. The stripe test calls `rgb()` on both sides, so GoogleTest sees two unsigned integers and prints them in decimal. The skin entries, and the comment about restriping, write the same colours as texts such as C5CAD3. Whoever reads a failure has to convert the numbers by hand before knowing which stripe was painted.

A concrete case makes this clear. Suppose that row 2 were painted with the odd-row colour instead of the even-row one. The present check would print 4291152595 against 4292599265. With the colours turned into text first, the same failure reads "C5CAD3" against "DBDDE1", and the mix-up of the two skin entries is obvious at once. A passing run gives the same result in both forms.

The alignment checks have a similar problem. `ColumnAlign` answers an int, so for the flags 0x36 a wrong answer is printed against 9090, although the table says 0x2382. The extra message `<< c.flags` prints 54 for those flags. These values are combinations of bits, and the comment on the items speaks of them in hex, so hex is the form in which a wrong bit can be seen.

There is also a small ambiguity in the item checks. They read `data(Qt::TextAlignmentRole).toInt()`, and `toInt()` on an invalid `QVariant` answers 0. If the first cell lost its alignment value altogether, the failure would show 0 against 132, exactly as if the value 0 had been stored. The check on column 2 asks `isValid()` separately, and when that fails it reports just true where false was expected, without naming the value that turned up.

I solve this with three small helpers beside `cellCentre`. `colourText` drops the leading # from `QColor::name()` and converts the digits to upper case, which gives the spelling of the skin entries. `hexText` writes a number in hex with the 0x prefix. `alignmentText` takes an item and answers either that hex text or "none" when the item carries no alignment value. A single comparison then covers both the presence and the value, and the check on column 2 becomes a comparison with "none".

The alternative would be to keep the integer comparisons and append a readable message to each one with `<<`. That leaves the decimal numbers as the main output and repeats the conversion at every check, where it is easy to forget. A custom `PrintTo` for `QColor` would also work for colours, but it could not help with alignments, which are plain ints, and it would change the printing of a Qt type globally. Comparing texts keeps the conversion local and lets the expected values be written as short literals.

The comparisons must not become weaker on the way. `QColor::rgb()` always reports an opaque colour, and the default form of `name()` leaves alpha out, so both look at the red, green and blue bytes alone. Two different colours therefore still give different texts. The same holds for `hexText`, which maps each unsigned value to its own text. The conversion of `ColumnAlign`'s int to unsigned is lossless in this sense, so a negative answer would still fail against the table. The item checks stay exactly as strict, and in a failure a missing value can no longer pass for a stored 0.

The expected row colours need care, because two kinds of notation meet there. The built-in pair is written in decimal as 252, 252, 252 and 246, 247, 250, which is FCFCFC and F6F7FA. The colour set by `SetRowColor(4)` is 230, 110, 100, which is E66E64. The two skin colours are already written with hex components and simply become DBDDE1 and C5CAD3. Black, the result for the malformed colour text, becomes 000000. The row and column message stays, since the colour alone does not say which cell is wrong.

The last group is the header text, the tooltip and the object names. They are compared as `QString`, for which GoogleTest probably falls back to printing the individual UTF-16 units. Calling `toStdString()` on the actual value and comparing it with a plain literal gives quoted, readable text on both sides. The expected texts are all ASCII, so the conversion to UTF-8 cannot blur a difference, and no helper is needed for it.

No new include should be necessary. `QColor` and `QTableWidget` come in through the test support and list control headers, and `QVariant` arrives with the item class. The test to run is this one, with the list control unchanged, and it should pass as before. To judge the output itself, I would temporarily put a wrong literal into one colour check and one alignment check and look at what is printed. That is a manual look and not something to keep in the suite.

@@ -18,6 +18,28 @@
     // left out, so the point fits events sent to the viewport. A cell 100 wide that starts at x
     // 200 gives x 250. A cell scrolled out of view yields a point outside the viewport.
     return QPoint(t->columnViewportPosition(c) + t->columnWidth(c) / 2, t->rowViewportPosition(r) + t->rowHeight(r) / 2);
+}
+
+// The helpers below turn values into the notation the tests use for them, so that a failed
+// comparison prints "C5CAD3" or "0x84" and not a decimal number.
+
+// A colour as the six upper-case hex digits of a skin entry. Alpha is left out.
+std::string colourText(const QColor& colour)
+{
+    return colour.name().mid(1).toUpper().toStdString();
+}
+
+std::string hexText(unsigned value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// The alignment stored in an item, or "none" for an item that carries no such value. A plain
+// toInt would answer 0 for it, the same as for a stored 0.
+std::string alignmentText(const QTableWidgetItem* item)
+{
+    const QVariant value = item->data(Qt::TextAlignmentRole);
+    return value.isValid() ? hexText(unsigned(value.toInt())) : std::string("none");
 }
 
 // Press and release go to the viewport, the widget through which an item view receives its mouse
@@ -147,18 +169,19 @@
     } cases[] = {{0x0, 0x1}, {0x5, 0x84}, {0x3, 0x2}, {0x36, 0x2382}, {0x1, 0x4}};
     for (const auto& c : cases) {
         f.list->SetColumnTextAlign(1, c.flags);
-        EXPECT_EQ(f.impl->ColumnAlign(1), c.stored) << c.flags;
+        EXPECT_EQ(hexText(unsigned(f.impl->ColumnAlign(1))), hexText(unsigned(c.stored)))
+            << "flags " << hexText(c.flags);
     }
     f.list->SetColumnTextAlign(0, 0x5);
     f.addRow({L"a", L"b", L"c"});
-    EXPECT_EQ(f.impl->item(0, 0)->data(Qt::TextAlignmentRole).toInt(), 0x84);
+    EXPECT_EQ(alignmentText(f.impl->item(0, 0)), "0x84");
     // Column 1 still has the last table entry, 0x1, so its item gets 0x4. Column 2 was given no
     // flags, and its item carries no alignment value at all rather than a default.
-    EXPECT_EQ(f.impl->item(0, 1)->data(Qt::TextAlignmentRole).toInt(), 0x4);
-    EXPECT_FALSE(f.impl->item(0, 2)->data(Qt::TextAlignmentRole).isValid());
+    EXPECT_EQ(alignmentText(f.impl->item(0, 1)), "0x4");
+    EXPECT_EQ(alignmentText(f.impl->item(0, 2)), "none");
     // Items made before keep theirs.
     f.list->SetColumnTextAlign(0, 0x2);
-    EXPECT_EQ(f.impl->item(0, 0)->data(Qt::TextAlignmentRole).toInt(), 0x84);
+    EXPECT_EQ(alignmentText(f.impl->item(0, 0)), "0x84");
 }
 
 TEST(KQListCtrl, RowsAreStripedByTheirNumberWithTheSkinColours)
@@ -201,12 +224,17 @@
     // Rows 0 and 1 were added before the skin and keep the built-in pair. Rows 2 and 3 take style
     // entries 41 and 42, for even and odd row numbers. Row 4 would take entry 41, but
     // SetRowColor(4) has replaced its colour.
-    const QColor expected[] = {QColor(252, 252, 252), QColor(246, 247, 250), QColor(0xDB, 0xDD, 0xE1),
-                               QColor(0xC5, 0xCA, 0xD3), QColor(230, 110, 100)};
+    const char* const expected[] = {
+        "FCFCFC",  // built-in, even
+        "F6F7FA",  // built-in, odd
+        "DBDDE1",  // style entry 41
+        "C5CAD3",  // style entry 42
+        "E66E64",  // SetRowColor
+    };
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 2; ++c) {
             const QPoint p = cellCentre(t, r, c);
-            EXPECT_EQ(img.pixelColor(p).rgb(), expected[r].rgb()) << "row " << r << " col " << c;
+            EXPECT_EQ(colourText(img.pixelColor(p)), expected[r]) << "row " << r << " col " << c;
         }
     }
     // Removing a row does not restripe the rows below.
@@ -214,14 +242,14 @@
     // Nothing is selected, so the set alone names the row to delete. Old row 2 moves up to row 1
     // and keeps its even-row colour; restriping would have given it C5CAD3.
     f.list->DeleteSelectedItems(rows);
-    EXPECT_EQ(t->item(1, 0)->background().color().rgb(), QColor(0xDB, 0xDD, 0xE1).rgb());
+    EXPECT_EQ(colourText(t->item(1, 0)->background().color()), "DBDDE1");
     // A colour text that is not six hex digits gives black.
     style[41] = L"zz";
     f.list->SetSkin(&style);
     f.addRow({L""});
     // Four rows were left, so the new one is row 4 and takes the even-row entry 41. Column 1 has a
     // coloured item although addRow passed a text for column 0 alone.
-    EXPECT_EQ(t->item(4, 1)->background().color().rgb(), QColor(0, 0, 0).rgb());
+    EXPECT_EQ(colourText(t->item(4, 1)->background().color()), "000000");
 }
 
 TEST(KQListCtrl, ClickSelectsTheRowAndNotifiesWithTheRowData)
@@ -438,14 +466,15 @@
     EXPECT_TRUE(f.impl->isColumnHidden(3));
     f.list->SetColumnHeaderText(1, L"Name");
     f.list->SetColumnHeaderText(9, L"no");
-    EXPECT_EQ(f.impl->horizontalHeaderItem(1)->text(), QString("Name"));
+    // Compared as std::string, which a failure prints as quoted text.
+    EXPECT_EQ(f.impl->horizontalHeaderItem(1)->text().toStdString(), "Name");
     f.list->SetToolTipText(0, 1, L"tip");
-    EXPECT_EQ(f.impl->item(0, 1)->toolTip(), QString("tip"));
+    EXPECT_EQ(f.impl->item(0, 1)->toolTip().toStdString(), "tip");
     f.list->SetObjectName(L"TaskList");
-    EXPECT_EQ(f.impl->objectName(), QString("TaskList"));
+    EXPECT_EQ(f.impl->objectName().toStdString(), "TaskList");
     // The header gets the name as well, so a style sheet rule that selects by object name can
     // match both widgets.
-    EXPECT_EQ(f.impl->horizontalHeader()->objectName(), QString("TaskList"));
+    EXPECT_EQ(f.impl->horizontalHeader()->objectName().toStdString(), "TaskList");
     const QString png = QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/list_icon.png";
     ASSERT_TRUE(kqWriteSolidPng(png, 8, 8, Qt::red));
     // The icon is loaded from a file path, so the image has to be on disk before this call.
